When the flush of the output's file system fails, batch_commit gives up the whole batch. No pending file gets its name, the message names none of them, and the batch stays full with its descriptors open. One damaged file, or a write error from another program on the same file system, is enough to cause this. Please make such a failure cost only the files whose data is really lost, and report those by name. The run should go on unless no file survives or the file system still cannot be flushed. The batch must end up empty either way.

batch_commit calls syncfs once for the whole batch. If that call returns -1, it reports "cannot flush the output's file system" with an empty name and returns false before the link loop. A failure anywhere on the file system therefore has the same effect as the loss of every file in the batch, and the user cannot tell which outputs are affected.

The scope of syncfs makes this worse than it looks. On current Linux kernels it reports a writeback failure of any inode on the file system since the previous syncfs on that descriptor. The failed inode may belong to an unrelated program, in which case every pending file is intact and is still thrown away.

The early return has a second effect. It skips the loops that close the files and the left folders, and it skips the resets of file_count, folder_count, names_used and text. The header promises that batch_commit empties the batch and voids every slot, so the failure path breaks that contract. It is also risky: a second call would run syncfs again, which may succeed because the error has already been reported once, and would then link files whose data never reached the disk.

The question that syncfs cannot answer is which files are damaged, and fsync can answer it. Each pending file has had its descriptor open since it was made, and fsync on such a descriptor reports writeback errors that happened before the call. So after a failed syncfs I flush each file by itself, report each failure with the file's name, and mark that Pending as lost.

I considered replacing syncfs with one fsync per file in all cases. That would give exact errors, but it would turn one flush into as many as there are files, and sharing a flush is the reason for having a batch. The per-file pass therefore runs only after syncfs has failed, and the normal path still makes one syncfs call.

The per-file pass alone is not enough. The existing comment says that folders made before the syncfs get durable names from it, and fsync on a file does not promise that for the folders above it. So flush_batch calls syncfs a second time once the files are checked. If it succeeds, the earlier error has been accounted for and the folders are covered. If it fails again, something is still wrong that I cannot attribute to a file, so the old message is printed and the result is false, with nothing linked.

There is one more reason to stop. If flush_files finds no whole file, there is nothing to link, and the disk is probably failing or full. flush_batch then returns false without the second syncfs. Each file has been reported by name at that point, so the general message would add nothing. The caller adds each entry with `return !batch_full() || commit(depth)`, so a false result probably ends the walk, as it does today, while true lets it continue.

Take a batch of three files, a, b and c, in one folder, where the data of b is lost. Under the present lines syncfs returns -1, one message without a file name appears, none of the three is linked, and file_count stays 3. Under the new lines fsync fails for b only, so "cannot flush the output of" is reported with b's name and flush_files returns 2. The second syncfs returns 0, a and c are linked, and batch_commit returns true with file_count at 0.

Now take the same three files when the error came from another program. Today the outcome is identical to the first case, with all three outputs missing. With the change flush_files returns 3 and reports nothing, the second syncfs succeeds, and all three files get their names. The run is not marked as failed, which is right, because nothing of its own went wrong.

The link loop has to skip lost files, since giving a name to a damaged output would be worse than leaving it out. An unnamed file that is closed without a link simply goes away, so no cleanup is needed. A folder may then receive no link at all. I record on each Folder whether a link was made in it and fsync only those folders, because flushing the others protects nothing and could produce a second, misleading message. This also applies to a folder where every linkat failed.

Emptying the batch becomes one step that runs after success and failure alike. It closes the left folders, then the files, and then resets the counters, and the names must stay in place until the last close has had its chance to report. Folders that the walk is still in are not marked left, so their descriptors stay open on the failure path too. One small difference is that all folder flushes now come before the first folder close, whereas today each folder is flushed and closed in turn. Only the order of messages can change, and only when both kinds of call fail.

Closing everything on failure should be safe for the caller. The caller gives up a folder with batch_leave, so after that only the batch is expected to close the descriptor. main also combines the result of its last commit with any_failure, and every path that returns false has called report, so a failed flush still gives exit status 1. The comment in batch_leave says that the descriptor is closed after the folder's flush, which is no longer always true, so it needs new wording.

Errors other than writeback follow the same path. If any_output_fd were a bad descriptor, the first syncfs would fail, the files would pass their own fsync, and the second syncfs would fail with the same errno. The message and the false result would be those of today, and only the emptied batch would differ. The report calls still come directly after the failing call, which matters because report reads errno.

A test needs a syncfs and an fsync that can be made to fail, for example through a preloaded library. It should pin down four cases: syncfs fails once and all files are good, syncfs fails once and one file is lost, every file is lost, and syncfs fails twice. The first must link everything silently, the second must leave out and name exactly the lost file, and the last two must link nothing and return false. After each of them batch_fds should be 0, and a second batch_commit should return true without linking anything.

@@ -54,11 +54,15 @@
 	int fd;
 	size_t folder;
 	size_t name;
+	// The file's data did not reach the disk, so it must not get its name.
+	bool lost;
 };
 
 struct Folder {
 	int fd;
 	bool left;
+	// A file of the batch got its name in this folder, so the folder needs a flush.
+	bool linked;
 };
 
 struct Batch {
@@ -138,6 +142,47 @@
 	return false;
 }
 
+// Flushes each file of the batch by itself, and reports and marks those whose data is lost. Returns
+// how many files are whole.
+size_t
+flush_files()
+{
+	size_t whole = 0;
+
+	for (size_t i = 0; i < batch.file_count; i++) {
+		Pending &p = batch.files[i];
+		// The descriptor has been open since the file was made, so fsync also reports a write
+		// that failed before this call.
+		if (fsync(p.fd) == -1) {
+			report("cannot flush the output of", batch.names + p.name);
+			p.lost = true;
+			continue;
+		}
+		whole++;
+	}
+	return whole;
+}
+
+// Makes the data of the batch durable, but for the files it marks as lost. False if no file can be
+// given its name.
+bool
+flush_batch(int any_output_fd)
+{
+	// One flush of the whole file system serves every file at once.
+	if (syncfs(any_output_fd) == 0)
+		return true;
+	// The error can be that of any file on the file system, even another program's: only the files
+	// themselves can tell which of them it hit.
+	if (flush_files() == 0)
+		return false;
+	// An error is reported once, so this fails only if there is a new one. It is needed for the
+	// names of the folders, which the files' own flushes do not cover.
+	if (syncfs(any_output_fd) == 0)
+		return true;
+	report("cannot flush the output's file system", "");
+	return false;
+}
+
 void
 add(int fd, int folder, size_t &slot, const char *name, size_t text)
 {
@@ -146,14 +191,66 @@
 	// commit no longer names that folder.
 	if (slot == NO_SLOT) {
 		slot = batch.folder_count++;
-		batch.folders[slot] = Folder{folder, false};
+		batch.folders[slot] = Folder{folder, false, false};
 	}
 	size_t size = std::strlen(name) + 1;
 	std::memcpy(batch.names + batch.names_used, name, size);
 	// Names are kept by offset into names, each with its terminating zero.
-	batch.files[batch.file_count++] = Pending{fd, slot, batch.names_used};
+	batch.files[batch.file_count++] = Pending{fd, slot, batch.names_used, false};
 	batch.names_used += size;
 	batch.text += text;
+}
+
+// Gives the files that are not lost their names.
+void
+link_files()
+{
+	char path[32];
+
+	for (size_t i = 0; i < batch.file_count; i++) {
+		const Pending &p = batch.files[i];
+		if (p.lost)
+			continue;
+		Folder &folder = batch.folders[p.folder];
+		std::snprintf(path, sizeof path, "/proc/self/fd/%d", p.fd);
+		// Linking through /proc/self/fd with AT_SYMLINK_FOLLOW gives the unnamed file its name; a
+		// failed link is reported and the rest go on.
+		if (linkat(AT_FDCWD, path, folder.fd, batch.names + p.name,
+		    AT_SYMLINK_FOLLOW) == -1) {
+			report("cannot link the output of", batch.names + p.name);
+			continue;
+		}
+		folder.linked = true;
+	}
+}
+
+// Folders made before the syncfs have durable names by it: only the
+// links made after it need the folders' flushes.
+void
+flush_folders()
+{
+	for (size_t i = 0; i < batch.folder_count; i++) {
+		const Folder &folder = batch.folders[i];
+		if (folder.linked && fsync(folder.fd) == -1)
+			report("cannot flush an output folder", "");
+	}
+}
+
+// Closes what the batch holds and forgets it. A file without a name goes away here; a folder that
+// the walk has not left stays open.
+void
+empty_batch()
+{
+	for (size_t i = 0; i < batch.folder_count; i++) {
+		if (batch.folders[i].left && close(batch.folders[i].fd) == -1)
+			report("cannot close an output folder", "");
+	}
+	for (size_t i = 0; i < batch.file_count; i++) {
+		if (close(batch.files[i].fd) == -1)
+			report("cannot close the output of", batch.names + batch.files[i].name);
+	}
+	batch.file_count = batch.folder_count = batch.names_used = 0;
+	batch.text = 0;
 }
 
 } // namespace
@@ -209,45 +306,25 @@
 void
 batch_leave(size_t slot)
 {
-	// A left folder's descriptor is closed by batch_commit after its flush.
+	// A left folder's descriptor is closed by batch_commit, also when the batch cannot be flushed.
 	batch.folders[slot].left = true;
 }
 
-// Folders made before the syncfs have durable names by it: only the
-// links made after it need the folders' flushes.
+// False means that no file of the batch got its name and the walk should stop. Lost files and
+// failed links are reported, and the result stays true if the rest could go on.
 bool
 batch_commit(int any_output_fd)
 {
-	char path[32];
-
 	if (batch.file_count == 0)
 		return true;
-	// Flushing the whole file system first makes every file's data durable before any of them gets
-	// a name.
-	if (syncfs(any_output_fd) == -1) {
-		report("cannot flush the output's file system", "");
-		return false;
-	}
-	for (size_t i = 0; i < batch.file_count; i++) {
-		const Pending &p = batch.files[i];
-		std::snprintf(path, sizeof path, "/proc/self/fd/%d", p.fd);
-		// Linking through /proc/self/fd with AT_SYMLINK_FOLLOW gives the unnamed file its name; a
-		// failed link is reported, the rest go on, and the result stays true.
-		if (linkat(AT_FDCWD, path, batch.folders[p.folder].fd,
-		    batch.names + p.name, AT_SYMLINK_FOLLOW) == -1)
-			report("cannot link the output of", batch.names + p.name);
-	}
-	for (size_t i = 0; i < batch.folder_count; i++) {
-		if (fsync(batch.folders[i].fd) == -1)
-			report("cannot flush an output folder", "");
-		if (batch.folders[i].left && close(batch.folders[i].fd) == -1)
-			report("cannot close an output folder", "");
-	}
-	for (size_t i = 0; i < batch.file_count; i++) {
-		if (close(batch.files[i].fd) == -1)
-			report("cannot close the output of", batch.names + batch.files[i].name);
-	}
-	batch.file_count = batch.folder_count = batch.names_used = 0;
-	batch.text = 0;
-	return true;
-}
+	// The data must be durable before any file gets a name.
+	bool flushed = flush_batch(any_output_fd);
+	if (flushed) {
+		link_files();
+		flush_folders();
+	}
+	// The batch is emptied after a failure too: a later commit must not link files that this one
+	// gave up.
+	empty_batch();
+	return flushed;
+}
